Rework how a report period's sums are built. Today the question of whether an amount counts as an expense, as income or as neither is answered twice: once for the groups the store has summed and once for individual transaction objects. A comment asks people to keep the two in step by hand. If they drift apart, the same month can show different totals, averages and category breakdown depending on how it was read. The rule, and the way an amount is booked under it, should exist in one place that both readings use. Every figure must stay as it is today.

A period's figures can come from two sources. `storedSums` reads groups that the store has already added up per category, and `loadedSums` walks over transaction objects. Both fill a `PeriodSums`, and `populatePeriod` derives the totals, counts, averages, balance and breakdown from it. The two sources are meant to be interchangeable, so nobody looking at the report should be able to tell which one was used.

The present code does not enforce that. `loadedSums` asks `isExpense` and then `isIncome`, which inspect the transaction's category. `storedSums` has its own version of the same rule in the `kind` expression, which treats an empty category or a non-numeric type as `CategoryType::Expense`. The comment above `isExpense` admits the duplication when it says that the two must stay in step.

The duplication goes further than the classification. Each function also repeats the booking: add to `expenses`, raise `expenseCount`, add to `byCategory` and `byParent`, or else add to `income` and raise `incomeCount`. Someone who adds another figure to `PeriodSums` has to write it twice, and forgetting one copy still compiles. The result would be a period whose numbers depend on how it was read, and that is hard to notice because each path looks right by itself.

The smallest remedy would be a shared function that maps an optional type to a kind, called from both loops. That removes the duplicated rule but leaves the duplicated booking, which is the longer part and the likelier one to diverge. I prefer to reduce each source to a neutral row and let `PeriodSums` decide what to do with it.

So I introduce `SumRow`, which holds an optional category type, the category's URI, the parent's URI, an amount and a transaction count. A group from the store becomes a row with the group's count, and a loaded transaction becomes a row with a count of 1. `PeriodSums::add` takes the row, applies the rule and books the amount. Afterwards the two loops only translate their input, and neither of them mentions expenses or income.

The missing-type rule becomes `row.type.value_or(CategoryType::Expense)`. A transaction without a category leaves `type` unset, and so does a category without a type, so both count as expenses just as they do today. On the store side I set `type` only when the value is a number. The present expression also tests `category.empty()`, but the type is reached through the category, so a group without a category has no type to read and the separate test adds nothing.

A type that is neither expense nor income must still be ignored completely. Today it fails both `isExpense` and `isIncome`, and in `storedSums` it reaches neither branch. In `add` I keep an `if` followed by an `else if`, so such a row changes no sum and no count. I avoid a `switch` here because the type is cast from a stored integer, and a value outside the enum should be ignored in the same quiet way.

The URIs are plain strings, with an empty string meaning that there is no such object. This matches what `storedSums` already does with `value_or("")` and its check for an empty parent. `loadedSums` fills them from `URIRepresentation()`, the same key it uses now. I rely on that URI never being empty for a real category, which is probably safe, since an empty key could not tell one category from another in the present maps either.

Expenses and income each consist of a sum and a count, and the present struct spreads these over four loose fields. I pair them in a small `Tally` with its own `add` and `average()`. The two conditional expressions in `populatePeriod` that avoid dividing by zero then become one function, which returns `std::nullopt` for a count of 0 and the sum divided by the count otherwise. The members still start at 0, so a default-made `PeriodSums` can keep standing in when both readings fail.

As an example, take a period with a typed expense category holding 80 from 4 transactions, one uncategorised transaction of 20, income of 300 from 2 transactions and a transfer of 50. Under the present lines `storedSums` sees the uncategorised group with an empty category and books it as an expense. That gives expenses of 100 from 5 transactions and income of 300 from 2, and the transfer goes nowhere. `byCategory` holds only the 80. `loadedSums` gives the same figures through its own two predicates.

Under the new lines the store supplies four rows with counts 4, 1, 2 and 1 for the transfer, while the loaded path supplies eight rows with a count of 1 each. Both sets go through `add` and end at 100 from 5 and 300 from 2. The averages are 20 and 150, and without the rollover setting the balance is 200, exactly as before. The difference shows when the rule changes. If someone today altered only `isExpense` so that untyped transactions were skipped, the loaded path would report 80 from 4 while the stored path still reported 100 from 5. With a single `add` that split cannot arise from the rule.

There is a small cost on the loaded path. The category and parent URIs are now built for income and transfer transactions too, although only expenses use them. That is at most two short strings per transaction, in a path that already loads each transaction as an object, and for expenses the strings are built today anyway. Passing the category object to `add` would avoid this, but the store has only URIs to offer, so `add` would again need two forms of input.

Outside the two loops, only `populatePeriod` has to follow the new shape. It reads `.sum` and `.count` where it read the four fields. The total setters stay inside `if (sums)`, so a failed reading still leaves the totals unset instead of reporting 0. The per-day figures still divide by `days`. No signature that the report view or the benchmark uses is touched, and the opening comment should now say where the rule lives.

A test should pin that both readings agree on a month that contains every kind of row: a typed expense under a parent category, a category without a type, a transaction without a category, income and a transfer. It should compare totals, counts, averages and breakdown once from a clean context and once with an unrelated unsaved change pending, which probably forces the loaded path. A month with only transfers is also worth a case, because both averages must then be empty and both counts 0.

@@ -2,9 +2,10 @@
  * Turns stored transactions into the numbers behind the trend report. For a tapped column,
  * detailRequest copies plain dates out of the list, computeDetail has populatePeriod fill new
  * periods from them, and applyDetail swaps these in if the list still matches. populatePeriod
- * prefers sums made by the store and falls back on adding up transaction objects; both ways yield
- * the same PeriodSums, from which the totals, averages and category breakdown follow. The scale
- * and curve functions work on finished periods and need no store.
+ * prefers sums made by the store and falls back on adding up transaction objects; both ways feed
+ * PeriodSums::add, which alone decides what counts as an expense or as income, and the totals,
+ * averages and category breakdown follow from the result. The scale and curve functions work on
+ * finished periods and need no store.
  */
 #include <report/ReportData.h>
 
@@ -25,23 +26,6 @@
 namespace report {
 
 namespace {
-
-// A missing category or a category without a type counts as an expense. storedSums applies the
-// same rule to its groups, and the two must stay in step.
-bool isExpense(const Expense& expense)
-{
-    auto category = expense.category();
-    auto type = category ? category->categoryType() : std::nullopt;
-    return !type || *type == CategoryType::Expense;
-}
-
-// Needs an explicit income type, as an empty optional never equals a value. A category of some
-// other type therefore passes neither this test nor isExpense.
-bool isIncome(const Expense& expense)
-{
-    auto category = expense.category();
-    return category && category->categoryType() == CategoryType::Income;
-}
 
 double pointValue(const Period& period, PointType type)
 {
@@ -66,16 +50,62 @@
 
 namespace {
 
-// What one period's figures are made of: the sums and counts of its expenses and income, and the
-// expenses by category (object URI) and by parent category.
+// What PeriodSums takes in: one transaction, or a group of them that share a category and were
+// summed by the store. It says what was read and leaves the meaning to PeriodSums::add.
+struct SumRow {
+    // Unset without a category and for a category without a type.
+    std::optional<CategoryType> type;
+    // Object URIs; empty when there is no category or no parent category.
+    std::string category;
+    std::string parent;
+    double amount { 0 };
+    int count { 0 };
+};
+
+// The transactions of one kind: the sum of their amounts and their number.
+struct Tally {
+    // These start at 0, so a default-made PeriodSums also stands for a period without figures.
+    double sum { 0 };
+    int count { 0 };
+
+    void add(const SumRow& row)
+    {
+        sum += row.amount;
+        count += row.count;
+    }
+
+    // A kind without transactions has no per-transaction average (rather than 0 / 0).
+    [[nodiscard]] std::optional<double> average() const
+    {
+        if (!count)
+            return std::nullopt;
+        return sum / count;
+    }
+};
+
+// What one period's figures are made of: its expenses and income, and the expenses by category
+// (object URI) and by parent category.
 struct PeriodSums {
-    // These start at 0, so a default-made PeriodSums also stands for a period without figures.
-    double expenses { 0 };
-    double income { 0 };
-    int expenseCount { 0 };
-    int incomeCount { 0 };
+    Tally expenses;
+    Tally income;
     std::unordered_map<std::string, double> byCategory;
     std::unordered_map<std::string, double> byParent;
+
+    // The one place that decides what a row counts as. Without a type it is an expense; a type
+    // other than expense or income (a transfer) is left out of sums and counts alike.
+    void add(const SumRow& row)
+    {
+        const auto kind = row.type.value_or(CategoryType::Expense);
+        if (kind == CategoryType::Expense) {
+            expenses.add(row);
+            if (!row.category.empty())
+                byCategory[row.category] += row.amount;
+            if (!row.parent.empty())
+                byParent[row.parent] += row.amount;
+        } else if (kind == CategoryType::Income) {
+            income.add(row);
+        }
+    }
 };
 
 // The period's transactions of the selected accounts summed by the store, grouped by category:
@@ -107,25 +137,15 @@
     // Two expense groups under one parent, 300 from 4 transactions and 200 from 1, give expenses
     // of 500, a count of 5, two entries in byCategory and a single 500 in byParent.
     for (const auto& group : groups.value()) {
-        const auto category = group["category"].stringValue().value_or("");
-        const auto& type = group["category.categoryType"];
-        const double amount = group["@sum.amount"].toDouble();
-        const int count = static_cast<int>(group["@count"].toInteger());
-        // A transaction without a category, or of a category without a type, is an expense.
-        const auto kind = category.empty() || !type.isNumber() ? CategoryType::Expense : static_cast<CategoryType>(type.toInteger());
-        if (kind == CategoryType::Expense) {
-            sums.expenses += amount;
-            sums.expenseCount += count;
-            if (!category.empty())
-                sums.byCategory[category] += amount;
-            if (auto parent = group["category.parentCategory"].stringValue(); parent && !parent->empty())
-                sums.byParent[*parent] += amount;
-        } else if (kind == CategoryType::Income) {
-            // Groups of a type other than expense or income reach neither branch and are left out
-            // of sums and counts alike.
-            sums.income += amount;
-            sums.incomeCount += count;
-        }
+        SumRow row;
+        row.category = group["category"].stringValue().value_or("");
+        row.parent = group["category.parentCategory"].stringValue().value_or("");
+        // No number means no category or a category without a type; the row's type stays unset.
+        if (const auto& type = group["category.categoryType"]; type.isNumber())
+            row.type = static_cast<CategoryType>(type.toInteger());
+        row.amount = group["@sum.amount"].toDouble();
+        row.count = static_cast<int>(group["@count"].toInteger());
+        sums.add(row);
     }
     return sums;
 }
@@ -139,22 +159,19 @@
         return std::nullopt;
     PeriodSums sums;
     for (const auto& transaction : *transactions) {
+        SumRow row;
         // A transaction without an amount adds 0 but still raises the count, and so lowers the
         // average.
-        const double amount = transaction->amount().value_or(0);
-        if (isExpense(*transaction)) {
-            sums.expenses += amount;
-            ++sums.expenseCount;
-            if (auto category = transaction->category()) {
-                // Keyed by the object's URI, the same key categoryBreakdown looks up.
-                sums.byCategory[category->objectID().URIRepresentation()] += amount;
-                if (auto parent = category->parentCategory())
-                    sums.byParent[parent->objectID().URIRepresentation()] += amount;
-            }
-        } else if (isIncome(*transaction)) {
-            sums.income += amount;
-            ++sums.incomeCount;
+        row.amount = transaction->amount().value_or(0);
+        row.count = 1;
+        if (auto category = transaction->category()) {
+            row.type = category->categoryType();
+            // Keyed by the object's URI, the same key categoryBreakdown looks up.
+            row.category = category->objectID().URIRepresentation();
+            if (auto parent = category->parentCategory())
+                row.parent = parent->objectID().URIRepresentation();
         }
+        sums.add(row);
     }
     return sums;
 }
@@ -223,8 +240,8 @@
     // the totals stay unset, which tells "unknown" from "nothing spent".
     const PeriodSums figures = sums.value_or(PeriodSums {});
     if (sums) {
-        period->setTotalExpenses(figures.expenses);
-        period->setTotalIncome(figures.income);
+        period->setTotalExpenses(figures.expenses.sum);
+        period->setTotalIncome(figures.income.sum);
     }
 
     if (CommonTools::isRollOverBalance()) {
@@ -233,19 +250,18 @@
         period->setBalance(
             data.getTotalBalance(accounts.value_or(std::vector<std::shared_ptr<KxAccount>> {}), true, range.fromDate, range.toDate));
     } else {
-        period->setBalance(figures.income - figures.expenses);
-    }
-
-    period->setNumIncomeTransactions(figures.incomeCount);
-    period->setNumExpenseTransactions(figures.expenseCount);
-    // A kind without transactions has no per-transaction average (rather than 0 / 0).
-    period->setAverageIncome(figures.incomeCount ? std::optional(figures.income / figures.incomeCount) : std::nullopt);
-    period->setAverageExpense(figures.expenseCount ? std::optional(figures.expenses / figures.expenseCount) : std::nullopt);
+        period->setBalance(figures.income.sum - figures.expenses.sum);
+    }
+
+    period->setNumIncomeTransactions(figures.income.count);
+    period->setNumExpenseTransactions(figures.expenses.count);
+    period->setAverageIncome(figures.income.average());
+    period->setAverageExpense(figures.expenses.average());
 
     // Whole calendar days, both ends included: 25 January to 24 February counts 31.
     const int days = std::max(1, CommonTools::daysBetweenDates(range.fromDate, range.toDate) + 1);
-    period->setAverageExpensePerDay(figures.expenses / days);
-    period->setAverageIncomePerDay(figures.income / days);
+    period->setAverageExpensePerDay(figures.expenses.sum / days);
+    period->setAverageIncomePerDay(figures.income.sum / days);
 
     period->setCategoryData(categoryBreakdown(data, figures));
     return period;
